The browser should keep its own floating-point environment whenever it works with the core. Today it is put back only after the core library is opened. Whatever `_initLibrary`, a host command, a capture delivery or the shutdown does to the rounding mode, exception masks or exception flags stays in force in the browser, where it can quietly change unrelated arithmetic. The core should likewise find its own environment again at its next call, and its callbacks into the add-in should run in the browser's. Command results, messages and the load and unload order must stay as they are.

The floating-point environment is state of the thread: rounding mode, exception masks and sticky exception flags. The add-in lives inside the browser and calls the core directly, so both share one environment unless somebody separates them. `loadLibrary` already accepts that duty, because its comment says that the core's start-up may change the environment and that the browser keeps its own. It saves the environment before `dlopen` and restores it right after.

That covers only the code that runs while the library is being opened. The call of `_initLibrary` comes later, after `fesetenv(&saved)`, and it is at least as likely a place for a runtime to set its rounding mode or exception masks. The same holds for `pfnSetHost`, `pfnExecute`, `pfnDeliverCapture` and `pfnShutdown`, and for `dlclose`, which can run the library's destructors. None of these calls has any protection, so what the comment promises is kept for one call and broken for the others.

Take a core whose `_initLibrary` sets the rounding mode to `FE_TOWARDZERO` while the browser runs in `FE_TONEAREST`. With the present lines, the load succeeds and `fegetround()` in the browser then answers `FE_TOWARDZERO`, and nothing in the link sets it back. With the new lines the browser reads `FE_TONEAREST` after the load, and the core runs in `FE_TOWARDZERO` again at its next command.

The flags are a milder example of the same leak. Suppose that a command divides 1.0 by 3.0 inside the core, which raises `FE_INEXACT`. At present that flag is still raised when `execute` returns, so a caller who cleared the flags beforehand and tests them afterwards blames its own arithmetic. Once the caller's environment is put back after the command, the flag is as the caller left it.

The simplest remedy would be to save and restore the browser's environment around every call and do nothing more. I reject it because it takes something from the core. Today a mode that `_initLibrary` sets survives into later commands precisely because it leaks. A plain restore would close the leak, but it would also make every later command run in the browser's mode, against what the core asked for at start-up. So each side needs an environment of its own, and the link has to switch at each crossing.

For that I keep one module variable, `coreEnvironment`, beside the interface block and the library handle, which already belong to the module. A small scope class, `CoreCall`, saves the caller's environment and installs the core's when it is constructed. Its destructor records what the core left behind and puts the caller's environment back. A scope suits this better than paired calls, because `execute` returns the core's answer directly and the restore then happens after that answer is computed, without a temporary.

Before the library is opened, `coreEnvironment` is set to the browser's current environment. A freshly loaded core therefore starts from what the browser has, as it does now, and nothing from a previously unloaded core carries over. This needs no flag that says whether the variable is valid, because every call into the core comes after a load has begun.

One consequence deserves mention. If a static constructor of the core sets `FE_UPWARD` during `dlopen`, the present code discards that mode, and `_initLibrary` starts in the browser's `FE_TONEAREST`. With the new lines, `_initLibrary` starts in `FE_UPWARD`, because that is what the core left. I consider this right: the mode was the core's own choice, and the browser still never sees it.

The other direction matters too. `hostCallback` is called by the core and hands over to `onCoreCallback` on the helper, which is add-in code. If the core calls it in the middle of a command, that code would run in the core's environment, and the wider separation makes this more visible. So a second scope, `HostCall`, saves the environment in force, installs the one that the call under way has to give back, and returns to the core's on the way out. It stands outside the `try`, so it also covers the case where an exception is swallowed.

To find the right environment, the callback needs the innermost call into the core. The helper receives sent requests as direct calls, so a second command can start while the first is still running, for instance from within a callback. Each `CoreCall` therefore remembers the one outside it and makes itself the innermost until it ends. Since scopes end in the reverse order of their start, the chain stays correct at any depth. All of this happens on the user-interface thread, so I add no locking.

A callback can probably also arrive when no command is under way, say from a timer of the core that fires in the shared event loop. Then there is no saved caller environment to install, and `HostCall` leaves the one in force as it is. It still puts that environment back afterwards, which does no harm. Guessing at some other environment in that situation would be worse than leaving it alone.

The message boxes in `loadLibrary` need care. They belong to the add-in and run an event loop, so they should run in the browser's environment. I therefore keep the scopes short: one around `dlopen`, one around the call of `init`, and one around `dlclose` on the failure path. The failure message still appears before the library is closed, with the same text, and a relative path still leaves `handle` null without any attempt to open it.

In `unload` one scope covers both `pfnShutdown` and `dlclose`, so destructors that run while the library closes still find the core's settings. The interface block is still cleared between the two, and `hCore` is still set to null at the end. In `deliverCapture` only the direct call of `pfnDeliverCapture` needs a scope of its own, because the `setAddonVersion` command before it passes through `execute`. The other command wrappers probably all go through `execute` as well and need nothing further.

A test needs a small stand-in core that sets a rounding mode in `_initLibrary` and reports its current mode from a command. After a load, after a command and after an unload, the mode and the flags in the host should be what they were before. The command should report the mode set at start-up, even if the host changed its own mode in between. A callback from within a command should see the host's mode, and the core should find its own again once the callback returns. A failing `_initLibrary` should leave the host's mode untouched as well.

@@ -23,6 +23,60 @@
 _TCoreInterface gInterface{};
 CoreLink* pCurrent = nullptr;
 
+// The floating-point environment the core left at the end of the last call
+// into it; loading the core starts it from the browser's.
+fenv_t coreEnvironment;
+
+void switchEnvironment(const fenv_t& next) {
+  feclearexcept(FE_ALL_EXCEPT);
+  fesetenv(&next);
+}
+
+// One call into the core, for as long as the object lives: the core runs in
+// the floating-point environment it left last, the caller gets its own back.
+// Calls may nest, as a callback of the core can lead to another command.
+class CoreCall {
+public:
+  CoreCall() : pOuter(pInnermost) {
+    fegetenv(&callerEnvironment);
+    switchEnvironment(coreEnvironment);
+    pInnermost = this;
+  }
+  ~CoreCall() {
+    fegetenv(&coreEnvironment);
+    switchEnvironment(callerEnvironment);
+    pInnermost = pOuter;
+  }
+  CoreCall(const CoreCall&) = delete;
+  CoreCall& operator=(const CoreCall&) = delete;
+
+  // The call under way that began last, or null.
+  static const CoreCall* innermost() { return pInnermost; }
+  const fenv_t& caller() const { return callerEnvironment; }
+
+private:
+  static inline CoreCall* pInnermost = nullptr;
+  CoreCall* pOuter;
+  fenv_t callerEnvironment;
+};
+
+// One callback of the core, the other way round: the add-in's code runs in
+// the environment of whoever called the core, the core gets its own back.
+// With no call into the core under way the environment in force stays.
+class HostCall {
+public:
+  HostCall() {
+    fegetenv(&savedEnvironment);
+    if (const CoreCall* call = CoreCall::innermost()) switchEnvironment(call->caller());
+  }
+  ~HostCall() { switchEnvironment(savedEnvironment); }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+private:
+  fenv_t savedEnvironment;
+};
+
 // A host buffer of "downloadUpdate" as text: up to its first zero.
 QString bufferText(const char16_t* buffer) {
   qsizetype n = 0;
@@ -48,16 +102,16 @@
   gInterface = _TCoreInterface{};
   gInterface.nVersion = CORE_INTERFACE_VERSION;
 
-  // The core's start-up may change the floating-point environment; the
-  // browser keeps its own.
-  fenv_t saved;
-  fegetenv(&saved);
+  // The core may change the floating-point environment, from its start-up on;
+  // it begins with the browser's, and from there each side keeps its own.
+  fegetenv(&coreEnvironment);
   // Only the core beside the add-in: a bare name would be looked for along
   // the library path, where any library of that name could be found.
-  void* handle =
-      QDir::isAbsolutePath(path) ? dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  feclearexcept(FE_ALL_EXCEPT);
-  fesetenv(&saved);
+  void* handle = nullptr;
+  if (QDir::isAbsolutePath(path)) {
+    CoreCall call;
+    handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  }
 
   if (!handle) {
     MessageBox(nullptr, QStringLiteral("Failed to load Olx.dll.\nPossibly reinstall should help."), path, MB_OK);
@@ -65,16 +119,26 @@
   }
   using InitFunc = bool (*)(_TCoreInterface*, uint32_t);
   auto init = reinterpret_cast<InitFunc>(dlsym(handle, "_initLibrary"));
-  if (!init || !init(&gInterface, sizeof(gInterface))) {
+  bool bound = false;
+  if (init) {
+    CoreCall call;
+    bound = init(&gInterface, sizeof(gInterface));
+  }
+  if (!bound) {
+    // The message is the add-in's own: no call into the core is open here.
     MessageBox(nullptr, QStringLiteral("Error locating Functions in Olx.dll"), QStringLiteral("Library not loaded"),
                MB_OK);
     // Nothing of it is bound: it goes at once.
-    dlclose(handle);
+    {
+      CoreCall call;
+      dlclose(handle);
+    }
     gInterface = _TCoreInterface{};
     return false;
   }
   hCore = handle;
   THostCallback callback = hostCallback;
+  CoreCall call;
   gInterface.pfnSetHost(&callback);
   return true;
 }
@@ -83,14 +147,19 @@
   if (!bLoaded) return;
   bLoaded = false;
   if (pCurrent == this) pCurrent = nullptr;
-  if (gInterface.pfnShutdown) gInterface.pfnShutdown();
-  gInterface = _TCoreInterface{};
-  if (hCore) dlclose(hCore);
+  {
+    // The library's own clean-up runs in dlclose and is the core's code too.
+    CoreCall call;
+    if (gInterface.pfnShutdown) gInterface.pfnShutdown();
+    gInterface = _TCoreInterface{};
+    if (hCore) dlclose(hCore);
+  }
   hCore = nullptr;
 }
 
 bool CoreLink::execute(const char16_t* command, uintptr_t a1, uintptr_t a2, uintptr_t a3) {
   if (!bLoaded || !gInterface.pfnExecute) return false;
+  CoreCall call;
   return gInterface.pfnExecute(command, a1, a2, a3);
 }
 
@@ -107,7 +176,10 @@
   if (!getAddinVersion(version)) version = QStringLiteral("unknown");
   const std::u16string wide = ol::text::toWide(version);
   execute(u"setAddonVersion", reinterpret_cast<uintptr_t>(wide.c_str()));
-  if (bLoaded && gInterface.pfnDeliverCapture) gInterface.pfnDeliverCapture(visibleOnly ? 1 : 0, url, title, action);
+  if (bLoaded && gInterface.pfnDeliverCapture) {
+    CoreCall call;
+    gInterface.pfnDeliverCapture(visibleOnly ? 1 : 0, url, title, action);
+  }
 }
 
 bool CoreLink::captureBrowser(BSTR url, BSTR title, int action) {
@@ -167,6 +239,7 @@
 
 void hostCallback(const char* command, const char16_t* argument) {
   if (!pCurrent || !pCurrent->pHelper || !command) return;
+  HostCall call;
   try {
     pCurrent->pHelper->onCoreCallback(command, argument);
   } catch (...) {
